When a check fails in the hand-computed matrix test or in the companion-line cases, the output says too little to diagnose it. Matrix failures print bare indices, the density and wave-number checks name no band, and a wrong build result gives no reason. Failures there should name band, subsystems and what the build reported.

In the matrix loop, a wrong element prints only `b`, `r` and `c` separated by spaces. A failure in band 3 at row 0, column 2 adds just "3 0 2", and I have to work out from the subsystem table which coupling that is. The checks on `n->DataValue(b, roof)` and `ExtractWaveNumber` stream nothing at all, so their failures don't say which band they belong to. In the case loop, most checks stream only `c.what`. If a line that should be skipped makes the build return 0, I see 0 against 1 and the case name, but not the reason, although `GetLastError` and the recorded prompt probably hold it.

For the matrix I put a `SCOPED_TRACE` with the band number and its frequency inside the band loop, ahead of the element checks. It stays active until the end of the iteration, so it also covers the density and wave-number checks without repeating a message on each one. The element check then only has to give its row and column, each with its index and its name from the matrix. The same failure reads "row 0" and "column 2", each followed by the subsystem name, under a trace that starts with "band 3 at".

For the cases I run the build first, keep its return value in `result`, and compose one `outcome` string from `c.what`, the last error and the last prompt. A trace with `c.what` alone would still leave out the reason, and streaming the parts at each check would repeat them five times. If a case described as "a line of no kind" is refused, the output now carries that description, the refusal text and the prompt. The check on the prompt text also prints `c.message`, because the assertion itself shows only the result of `find`.

A build may show no prompt, and `Last()` on an empty record is probably not safe, so I look at `Count()` first and print "none" in that case. After a successful build the last error is empty, which is harmless in the text. The compared values, the tolerance and the one `ASSERT_EQ` stay as they are, so the tests accept and reject the same behaviour. No extra test is needed, since only the failure output differs.

@@ -108,9 +108,13 @@
         expected[roof][cabin] = expected[cabin][roof] = -nr * rc;
         expected[roof][floor] = expected[floor][roof] = -nr * rf;
         expected[floor][cabin] = expected[cabin][floor] = -nf * fc;
+        // Names the band in every failure from here to the end of the iteration.
+        SCOPED_TRACE("band " + std::to_string(b) + " at " + std::to_string(model->GetFreq(b)) + " Hz");
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c)
-                EXPECT_NEAR(E->DataValue(b, r, c), expected[r][c], 1e-12) << b << " " << r << " " << c;
+                EXPECT_NEAR(E->DataValue(b, r, c), expected[r][c], 1e-12)
+                    << "row " << r << " " << E->GetRowSubsystem(r) << ", "
+                    << "column " << c << " " << E->GetColSubsystem(c);
         EXPECT_NEAR(n->DataValue(b, roof), nr, 1e-12);
         EXPECT_NEAR(model->ExtractWaveNumber("Roof-F", static_cast<unsigned>(b)), 0.1 * (b + 1), 1e-12);
         // The matrix's index for a band is the model's frequency for that band.
@@ -165,14 +169,20 @@
         // The prompts are created per case, so Count covers only this build.
         CScriptedPrompts prompts;
         CASEAModelData model(&project);
-        EXPECT_EQ(model.BuildFromModel(path, StatusBarBoxes()), c.result) << c.what;
+        const int result = model.BuildFromModel(path, StatusBarBoxes());
+        // Printed by each failing check below: the case and what the build reported.
+        const std::string lastPrompt = prompts.Count() > 0 ? prompts.Last().text : std::string("none");
+        const std::string outcome =
+            std::string(c.what) + "; last error: " + model.GetLastError() + "; last prompt: " + lastPrompt;
+        EXPECT_EQ(result, c.result) << outcome;
         if (c.message) {
-            ASSERT_EQ(prompts.Count(), 1u) << c.what;
-            EXPECT_NE(prompts.Last().text.find(c.message), std::string::npos) << c.what << ": " << prompts.Last().text;
+            ASSERT_EQ(prompts.Count(), 1u) << outcome;
+            EXPECT_NE(prompts.Last().text.find(c.message), std::string::npos)
+                << outcome << "; expected text: " << c.message;
             // The stored error locates the faulty line, while the prompt carries the message.
-            EXPECT_NE(model.GetLastError().find("line "), std::string::npos) << c.what;
+            EXPECT_NE(model.GetLastError().find("line "), std::string::npos) << outcome;
         } else {
-            EXPECT_EQ(prompts.Count(), 0u) << c.what;
+            EXPECT_EQ(prompts.Count(), 0u) << outcome;
         }
     }
 }
